The waits in ProgramInstance each spell out the same rule, that a wait also stops when the program ends, and waitRefused repeats the text search of waitTold. State the rule and the search once, so they cannot drift apart. Every wait must keep its present results.

waitPastTheGuard, waitRefused and waitTold each call QTest::qWaitFor with a lambda that tests their own condition and then adds `|| state() != QProcess::Running`. That second half stops a wait early when the program has ended, instead of letting it use up timeoutMs. Because it is written three times, a new wait or a changed one can easily lose it, and the only symptom would be a slow failure. waitRefused also repeats waitTold entirely, with refusal() as the text and one further check that the process still runs.

I put the shared rule into a small template in the anonymous namespace, which takes the process, the condition and the timeout. A private member would need a declaration in the header, and state() is public in QProcess, so a local function is enough. The template only waits. It does not decide what an ended process means, because the callers differ there: waitPastTheGuard requires a running process, while waitTold accepts text from one that has ended. waitRefused then becomes waitTold with refusal(), followed by its own state check.

The order of evaluation matters, so I keep it: the condition is tested before the state, and told() is read again after the wait. Suppose the program prints the refusal and keeps running: waitRefused gives true under the present lines and under the new ones. If it prints the refusal and exits, the wait stops, the text is found, and the check for QProcess::Running gives false both times, whereas waitTold with the same text gives true both times. If it exits without printing the refusal, both functions return false without waiting out the timeout.

Signatures stay as they are, so tests that call waitRefused() or waitPastTheGuard() with the default timeout need no change. A test of these waits should pin down the case of a program that prints its text and then ends, since only there do waitRefused and waitTold disagree.

@@ -44,6 +44,14 @@
     (void)!::write(STDERR_FILENO, middle, sizeof middle - 1);
     (void)!::write(STDERR_FILENO, number + at, sizeof number - size_t(at));
     ::_exit(126);
+}
+
+// Waits until reached gives true or process no longer runs; false where
+// timeoutMs passed before either. The caller tells the two apart.
+template <typename Reached>
+bool waitUntilOrEnded(const QProcess &process, const Reached &reached, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return reached() || process.state() != QProcess::Running; }, timeoutMs);
 }
 
 } // namespace
@@ -115,22 +123,20 @@
 {
     // True only where projectFolder appears while the process still runs; an exit first gives
     // false.
-    return QTest::qWaitFor([&] { return QFileInfo(projectFolder).isDir() || state() != QProcess::Running; }, timeoutMs)
+    return waitUntilOrEnded(*this, [&] { return QFileInfo(projectFolder).isDir(); }, timeoutMs)
            && state() == QProcess::Running;
 }
 
 bool ProgramInstance::waitRefused(int timeoutMs)
 {
     // True only where the refusal was printed and the process is still running afterwards.
-    return QTest::qWaitFor([&] { return told().contains(refusal()) || state() != QProcess::Running; }, timeoutMs)
-           && told().contains(refusal()) && state() == QProcess::Running;
+    return waitTold(refusal(), timeoutMs) && state() == QProcess::Running;
 }
 
 bool ProgramInstance::waitTold(const QByteArray &text, int timeoutMs)
 {
     // Unlike waitRefused, the process may have ended; the text seen at any time counts.
-    return QTest::qWaitFor([&] { return told().contains(text) || state() != QProcess::Running; }, timeoutMs)
-           && told().contains(text);
+    return waitUntilOrEnded(*this, [&] { return told().contains(text); }, timeoutMs) && told().contains(text);
 }
 
 QByteArray ProgramInstance::told()
